Closing a slice does more work per element and per pair than its answers need. After the slice's stop, elements whose given duration begins after the stop are still looked up by pair, or by entity, before they are turned away. At the end of a run, pairs and entities already sampled past the stop still go through the whole trailing-gap calculation, and those with a gap have the same sleep overlap worked out twice. With many pairs this adds up in every slice. Make these paths cheaper, with exactly the same elements accepted and the same unmeasured time reported.

Two functions do this work. closesIntervalAtStop_i decides, for an element stamped after the stop, whether it still closes an interval of the slice, and metric_delivery.cpp calls it for elements whose timestamp lies past the measured time. settleTrailingGaps_i then walks all pair states, or all entity states for a residency, to report the time after each last sample. Both give correct answers today, but both pay for lookups and interval queries before the comparisons that would often settle the matter.

In the traced branch of closesIntervalAtStop_i, m_pairs is searched first, and only then does the return expression test the given duration. A period that was given and that begins at or after the stop is refused whatever the pair's lastTimestamp is, so the hash lookup contributes nothing. I can test the duration first and return false there. What remains after that test is only last < stop, with last still 0 for a pair not met before.

The sampled branch has the same problem one level down. For a pair not in m_pairs, the entity is looked up in m_entityStates and its points are compared with the stop before the return expression looks at the duration. A reset duration, or a given duration that does not reach back past the stop, makes the answer false regardless of the entity. The m_pairs lookup itself has to stay in front here, because a pair that is already known is judged by its own state and not by this duration test.

An example shows the sampled case. Take a stop of 5000 and a new pair whose element has timestamp 5300 and duration 200. The present lines look the entity up, and then find that 200 is not greater than 5300 minus 5000, so the result is false. The new lines make the comparison 200 <= 300 first and return false without touching m_entityStates. With duration 400 the comparison does not refuse the element, and the entity decides exactly as it does now.

In settleTrailingGaps_i the main waste concerns pairs that have nothing to report. In a slice whose closing elements arrived, the last points of most pairs probably lie past the stop. Each one still goes through pairLeftOut_i, the min and max over the left-out samples, and the sleep and lost-log tests, only to end with ticks equal to 0. The left-out sample is capped at m_window.to(), and every other way to get a non-zero value requires stop > from. So once from has reached the later of stop and m_window.to(), ticks cannot be anything but 0.

That gives a single bound, computed once before the loops, and a continue at the top of each iteration. I use the maximum of both values rather than stop alone, because a window may be open-ended, and then a sample left out after the stop still has to count as it does today. With an open end the bound simply never skips anything. In the residency loop the test has to come after the refused point has adjusted from, since refusedFrom may move it to a different value. The refused point's own end is capped at m_window.to() too, so the same argument covers it.

The second waste in the pair loop is that pairLeftOut_i runs even when its result is discarded. If the interval runs up to the stop because of m_closedAtStop, a sleep, cutAtStop or a lost log, ticks is overwritten with stop - from. I therefore settle that case first and ask for the left-out samples only otherwise. This relies on pairLeftOut_i being a plain query without side effects, which its name and use suggest but which I should confirm. The case after the last reading applies only when ticks is 0, and that is exactly when the left-out sample is not later than from, so it becomes the else-if of that test. The residency loop reads leftOut directly from the state, so reordering it would gain little.

The third waste is the sleep query. m_sleeps.overlaps(from, stop) calls overlapTicks internally once its bounds test passes, and the call to tellNotMeasured_i then asks overlapTicks for (from, from + ticks]. Whenever from + ticks is the stop, that is the same question again. I keep the tick count from the first query, derive asleep from it being non-zero, and pass it on when the reported interval ends at the stop. Any other end still gets its own query.

Calling overlapTicks directly for that first query would lose the cheap inline bounds test that overlaps performs, which matters for runs without any sleep. A small local lambda keeps that test through first() and last(), which NotMeasuredTime documents as the bounds outside which an interval holds no span. Remembering results across pairs with equal timestamps is another option, but it adds state to the loop, and its benefit depends on how the pairs are ordered.

With numbers, let the stop and m_window.to() both be 5000, m_closedAtStop be set, and one sleep cover 4800 to 4900. A pair last sampled at 5200 with no left-out sample reports nothing today after the full calculation, and it reports nothing afterwards because 5200 is not below 5000. A pair last sampled at 4700 reports 300 ticks ending at 5000, of which 100 are asleep, both before and after. The difference is that the overlap is computed once and pairLeftOut_i is not called.

Nothing outside these two functions has to change: signatures, causes and the arguments given to tellNotMeasured_i stay as they are. m_closedAtStop is also still set on entry to closesIntervalAtStop_i, before any early return. That matters, because settleTrailingGaps_i uses it to extend gaps to the stop even when every late element was refused.

Tests should pin the boundaries rather than the speed. For closesIntervalAtStop_i these are a given period beginning exactly at the stop, one beginning a tick earlier, a duration of 0 and kResetDuration, each for new and known pairs. For the trailing gaps they are a last sample exactly at the stop, a left-out sample beyond the stop with an open window, a refused residency point without a rebase, and a sleep that straddles the stop. Each should report the same ticks, sleep share and cause as the present code does.

@@ -52,6 +52,13 @@
     const auto lostAfter = [samplesEnd, stop](uint64_t from) {
         return samplesEnd != 0 && from <= samplesEnd && stop > from;
     };
+    // No trailing gap ends later than this: what was sampled up to here has none to tell.
+    const uint64_t latestEnd = std::max(stop, m_window.to());
+    // The ticks of (from, to] asleep: an interval before or after all sleeps costs no query.
+    const auto sleptIn = [this](uint64_t from, uint64_t to) {
+        return to > m_sleeps.first() && from < m_sleeps.last() ? m_sleeps.overlapTicks(from, to)
+                                                               : uint64_t{0};
+    };
     // In a slice whose samples after its stop reached the container, an entity that none of
     // them closed (its next sample was left out, or lies past those the slice looked at) was
     // not measured from its last sample up to the stop.
@@ -62,25 +69,33 @@
                 continue;
             }
             const uint64_t from = std::max(pair.lastTimestamp, m_window.from());
-            // (A sample left out after a slice's stop: the part up to the stop.)
-            uint64_t ticks =
-                std::min(std::max({pair.entity->leftOut, pairLeftOut_i(pair), trailing}), m_window.to());
-            ticks = ticks > from ? ticks - from : 0;
-            const bool asleep = stop > from && m_sleeps.overlaps(from, stop);
+            if (from >= latestEnd) {
+                continue;
+            }
+            const uint64_t slept = stop > from ? sleptIn(from, stop) : 0;
+            const bool asleep = slept != 0;
             const bool lost = lostAfter(from);
             Cause cause = lost ? Cause::kLogLost : Cause::kLeftOut;
+            uint64_t ticks = 0;
             if (stop > from && (m_closedAtStop || asleep || cutAtStop || lost)) {
                 ticks = stop - from;
-            } else if (ticks == 0 && readingsEnd && stop > from && notReadAtEnd_i(pair.message))
-                [[unlikely]] {
-                ticks = stop - from;
-                cause = Cause::kAfterLastReading;
+            } else {
+                // (A sample left out after a slice's stop: the part up to the stop.)
+                const uint64_t leftOut =
+                    std::min(std::max({pair.entity->leftOut, pairLeftOut_i(pair), trailing}), m_window.to());
+                if (leftOut > from) {
+                    ticks = leftOut - from;
+                } else if (readingsEnd && stop > from && notReadAtEnd_i(pair.message)) [[unlikely]] {
+                    ticks = stop - from;
+                    cause = Cause::kAfterLastReading;
+                }
             }
             if (ticks != 0) {
                 DataElement element(pair.entityHandle, pair.descriptorHandle);
                 element.setPairNumber_i(pair.number);
-                tellNotMeasured_i(pair.entityHandle, &element, from + ticks, ticks, asleep,
-                                  m_sleeps.overlapTicks(from, from + ticks), cause);
+                const uint64_t to = from + ticks;
+                tellNotMeasured_i(pair.entityHandle, &element, to, ticks, asleep,
+                                  to == stop ? slept : sleptIn(from, to), cause);
             }
         }
         return;
@@ -95,6 +110,9 @@
         if (refused) {
             from = std::max(state.refusedFrom, m_window.from());
         }
+        if (from >= latestEnd) {
+            continue;
+        }
         uint64_t ticks = 0;
         // (A sample left out after a slice's stop: the part up to the stop.)
         const uint64_t leftOut = std::min(std::max(state.leftOut, trailing), m_window.to());
@@ -104,7 +122,8 @@
         if (const uint64_t end = std::min(state.refusedPoint, m_window.to()); refused && end > from) {
             ticks = std::max(ticks, end - from);
         }
-        const bool asleep = stop > from && m_sleeps.overlaps(from, stop);
+        const uint64_t slept = stop > from ? sleptIn(from, stop) : 0;
+        const bool asleep = slept != 0;
         const bool lost = lostAfter(from);
         Cause cause = lost ? Cause::kLogLost : Cause::kLeftOut;
         if (stop > from && (m_closedAtStop || asleep || cutAtStop || lost)) {
@@ -116,8 +135,9 @@
             m_anyOutsideReadings = true;
         }
         if (ticks != 0) {
-            tellNotMeasured_i(state.entity, nullptr, from + ticks, ticks, asleep,
-                              m_sleeps.overlapTicks(from, from + ticks), cause);
+            const uint64_t to = from + ticks;
+            tellNotMeasured_i(state.entity, nullptr, to, ticks, asleep,
+                              to == stop ? slept : sleptIn(from, to), cause);
         }
     }
 }
@@ -166,22 +186,28 @@
         if (m_type != TracedValueTransition) {
             return false;
         }
+        // (A given period that did not begin before the stop is refused without a look-up.)
+        const bool given = duration != 0 && duration != kResetDuration;
+        if (given && (duration >= timestamp || timestamp - duration >= stop)) {
+            return false;
+        }
         const auto found =
             m_pairs.find(PairKey{entity->getId(), descriptor != nullptr ? descriptor->getId() : 0});
         const uint64_t last = found == m_pairs.end() ? 0 : m_pairStates[found->second].lastTimestamp;
-        const bool given = duration != 0 && duration != kResetDuration;
-        return last < stop && (!given || (duration < timestamp && timestamp - duration < stop));
+        return last < stop;
     }
     const auto found =
         m_pairs.find(PairKey{entity->getId(), descriptor != nullptr ? descriptor->getId() : 0});
     if (found == m_pairs.end()) {
-        const auto known = m_entityStates.find(entity->getId());
-        const bool entityPast =
-            known != m_entityStates.end() && known->second->sampled &&
-            std::max(known->second->lastSamplingPoint, known->second->droppedPoint) >= stop;
         // Without a duration of its own its interval reaches back to the collection's begin (a
         // residency's, to its entity's last point): it holds the stop, and a slice wholly in it.
-        return duration != kResetDuration && (duration == 0 || duration > timestamp - stop) && !entityPast;
+        // (A reset, or a given interval wholly after the stop, is refused without a look-up.)
+        if (duration == kResetDuration || (duration != 0 && duration <= timestamp - stop)) {
+            return false;
+        }
+        const auto known = m_entityStates.find(entity->getId());
+        return known == m_entityStates.end() || !known->second->sampled ||
+               std::max(known->second->lastSamplingPoint, known->second->droppedPoint) < stop;
     }
     const PairState& pair = m_pairStates[found->second];
     return pair.lastTimestamp != 0 && pair.lastTimestamp < stop && pair.entity != nullptr &&
